The size-limit test for hole filling uses limits far below the hole's size, 10 edges against a border of 24. It checks that the mesh is unchanged, but not what the per-hole report says. A limit that is off by one edge, or a skipped hole reported as something else, could go unnoticed there. Please cover holes just inside and just outside the edge-count and diameter limits, next to a larger hole that stays open. Also check that holes left open by the limits are reported as skipped, so that callers can tell them from failures.

The size-limit test runs computeTriangulateHole on a 6 by 6 grid whose only hole is its outer border. After the first call it asserts the return code, an empty filledHoles and unchanged mesh content. It then sets maxHoleDiameter to 0 and maxHoleEdges to 10, calls again and checks the code and the content. Nothing there reads p.holes, although that is the output a caller needs to learn why a hole is still open.

The return code can't fill that gap. HOLE_FILLING_OK means that every hole within the limits was filled, so it also comes back when nothing was filled at all. The difference is carried by HOLE_FILLING_SKIPPED in the hole's own result. After the first call I therefore require one entry in holes, with a loop of 24 vertices and that result, and an empty newFaces. I put these checks after the first call because p is fresh there. The second call reuses p, and I don't want to assume anything about how outputs from an earlier call are treated.

The other weakness is the distance between limit and hole. With 10 edges allowed and 24 present, comparing with "greater than" or "greater or equal" gives the same answer. The parameters are documented as leaving open the holes with more border edges than the limit, so a hole with exactly that many edges has to be filled. Only a hole at the limit can show the difference, and it must be one that can really be closed. The outer border of a flat grid is a poor candidate, since a cap over it would probably lie on top of the grid's own faces.

A rectangular hole inside a flat grid suits better, and the flat-hole test already cuts such holes from an 8 by 8 grid. I move that cutting loop into a helper, gridWithHole, and let the flat-hole test call it too. The alternative is to repeat the loop in the new test, but then two copies of the same centre-in-rectangle condition would have to stay in agreement. The helper deletes the same faces and rebuilds the adjacency in the same way, so the flat-hole cases get the same input mesh as before.

The new test uses a hole of 1 by 3 cells, which has 8 border edges and a box diagonal of the square root of 10, about 3.162. With maxHoleEdges at 8 and no diameter limit, the hole should be filled; at 7 it should be skipped. With no edge limit, a maxHoleDiameter of 3.2 should let it in and 3.1 should keep it out. I don't test the diameter at exact equality, because that would rest on how a square root rounds in float rather than on the rule.

The grid's outer border takes part in each of these rows. It has 32 edges and a diagonal of 8 times the square root of 2, about 11.3, so it exceeds whichever limit is active. Each run must therefore report two holes, and the outer one must be SKIPPED even when the inner one is filled. That checks that a limit applies to each hole separately, and that leaving one open neither stops the other nor turns the return code into a failure.

Each row gets its own mesh and its own parameters, so no output can leak from one row to the next. I set relaxationPasses to 0, because relaxation has nothing to do with the limits. Besides the results, I call expectHonestReport, which compares the number of holes marked HOLE_FILLING_OK with filledHoles. I also check that newFaces is empty exactly when the inner hole is left open. I don't fix the number of new triangles, since that belongs to the triangulation and not to the limits.

A SCOPED_TRACE with the row's name and the loop size in the message should make a failure readable without a debugger. For example, a strict comparison on the edge count would fail in the row with 8 edges allowed and name the hole of 8, while the 24-edge border checks would still pass. The existing assertions on return code and unchanged content stay as they are.

@@ -110,6 +110,10 @@
     ASSERT_EQ(computeTriangulateHole(m, p), HOLE_FILLING_OK);
     EXPECT_TRUE(p.filledHoles.empty());
     EXPECT_TRUE(m.sameContent(before));
+    ASSERT_EQ(p.holes.size(), 1u);
+    EXPECT_EQ(p.holes[0].loop.size(), 24u);
+    EXPECT_EQ(p.holes[0].result, HOLE_FILLING_SKIPPED) << "left open by the limit, not a failure";
+    EXPECT_TRUE(p.newFaces.empty());
     p.maxHoleDiameter = 0;
     p.maxHoleEdges = 10; // the border has 24 edges
     ASSERT_EQ(computeTriangulateHole(m, p), HOLE_FILLING_OK);
@@ -127,6 +131,19 @@
 }
 
 ulong32 gridId(ulong32 n, ulong32 i, ulong32 j) { return j * (n + 1) + i; }
+
+// A flat 8 x 8 grid with a hole of width x height cells, its corner at (2, 2).
+editMesh gridWithHole(int width, int height)
+{
+    editMesh m = grid(8);
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        const point3f centre = (m.vPos(m.F2V(f, 0)) + m.vPos(m.F2V(f, 1)) + m.vPos(m.F2V(f, 2))) / 3.0f;
+        if (centre.x > 2 && centre.x < float(2 + width) && centre.y > 2 && centre.y < float(2 + height))
+            m.deleteFace(f);
+    }
+    m.computeEVEF();
+    return m;
+}
 
 // Every hole reported filled is closed and every hole reported open is still
 // open; no edge ends on more than two faces.
@@ -156,6 +173,34 @@
 }
 
 } // namespace
+
+TEST(holeFilling, holeJustWithinTheSizeLimitsIsFilledBesideASkippedOne)
+{
+    // A hole of 1 x 3 cells: 8 border edges, box diagonal sqrt 10. The grid's
+    // own border (32 edges, diagonal 8 sqrt 2) is over the limit in every row.
+    struct row {
+        const char* name;
+        int maxEdges;
+        float maxDiameter;
+        bool filled;
+    };
+    for (const row r : {row{"edges at the limit", 8, 0.0f, true}, row{"one edge too many", 7, 0.0f, false},
+                        row{"diagonal just within", 0, 3.2f, true}, row{"diagonal just over", 0, 3.1f, false}}) {
+        SCOPED_TRACE(r.name);
+        editMesh m = gridWithHole(1, 3);
+        computeHoleFillingParams p;
+        p.maxHoleEdges = r.maxEdges;
+        p.maxHoleDiameter = r.maxDiameter;
+        p.relaxationPasses = 0;
+        EXPECT_EQ(computeTriangulateHole(m, p), HOLE_FILLING_OK);
+        ASSERT_EQ(p.holes.size(), 2u);
+        for (const auto& h : p.holes)
+            EXPECT_EQ(h.result, r.filled && h.loop.size() == 8 ? HOLE_FILLING_OK : HOLE_FILLING_SKIPPED)
+                << "hole of " << h.loop.size();
+        EXPECT_EQ(p.newFaces.empty(), !r.filled);
+        expectHonestReport(m, p);
+    }
+}
 
 TEST(holeFilling, fourVertexHoleDoesNotReuseItsExistingDiagonal)
 {
@@ -530,13 +575,7 @@
     } cases[] = {{1, 3}, {3, 1}, {1, 2}, {4, 2}, {1, 5}, {2, 5}};
     for (const holeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        editMesh m = grid(8);
-        for (ulong32 f = 0; f < m.fn(); ++f) {
-            const point3f centre = (m.vPos(m.F2V(f, 0)) + m.vPos(m.F2V(f, 1)) + m.vPos(m.F2V(f, 2))) / 3.0f;
-            if (centre.x > 2 && centre.x < float(2 + c.width) && centre.y > 2 && centre.y < float(2 + c.height))
-                m.deleteFace(f);
-        }
-        m.computeEVEF();
+        editMesh m = gridWithHole(c.width, c.height);
         computeHoleFillingParams p;
         p.maxHoleDiameter = 0;
         p.maxHoleEdges = 20; // the grid's border (32 edges) stays open
